Repainting only part of the curve canvas should leave the same picture as repainting the whole viewport, and today it does not. With the highlight on, a partial repaint draws the orange frame around the repainted rectangle, so a frame can appear in the middle of the canvas. A grid line whose rounded position is the first column or row of the repainted area can also go missing, which leaves a gap in that line. The frame should follow the viewport's edge, and each grid line that rounds into the repainted area should be drawn there.

`paint` receives two rectangles: `dirty`, the part to paint, and `view`, the whole viewport. `ZTBezierView` passes `event->rect()` for the first and `viewport()->rect()` for the second, so the two differ whenever the system or the program asks for only part of the canvas. What lands inside `dirty` should then be exactly what a full repaint would put there, because the surrounding pixels stay as an earlier repaint left them. Two drawing steps break that rule.

The first is the highlight. `paint` hands `dirty` to `drawOverlays`, and the highlight branch draws its rectangle at `QRectF(dirty).adjusted(1.5, 1.5, -1.5, -1.5)` with an orange pen 3 wide. That is right only when the dirty rectangle happens to be the whole viewport. For any smaller area, the frame surrounds that area.

Take a viewport of 600 by 400 points with its corner at the origin, and a dirty rectangle at (100, 100) of 50 by 50. The present code draws a frame at (101.5, 101.5) with a width and height of 47, in the interior of the canvas, where a full repaint draws no frame. With `view` in its place, the rectangle starts at (1.5, 1.5) and measures 597 by 397. Its stroke covers only the outer 3 points of the viewport, so nothing of it falls inside the dirty area, which is correct.

The second is the grid. `DrawGrid` picks its lines by their exact canvas position: it starts at the first multiple of the step at or after `canvas.left()` and stops after `canvas.right()`. It then draws each line at `std::round` of its viewport position. Selection and drawing therefore disagree by up to half a point. A line whose exact position is just left of the area, but which rounds to the area's first column, is never considered, although it belongs in that column.

Numbers make this plain. With a scale of 1 and `left` at 0.4, the grid line at 20 has the viewport position 19.6 and is drawn in column 20. If the dirty rectangle starts at column 20 and is 10 wide, its left edge in canvas units is 20.4. The loop therefore starts at 40, and column 20 stays background for the height of the repaint. The horizontal loop has the same fault at the top row, because it compares exact values against `canvas.bottom()`, the largest value of the normalised rectangle.

The far edge shows the same mismatch in reverse. If the dirty rectangle covers columns 10 to 19, its right edge is 20.4 in canvas units, so the line at 20 is selected and drawn in column 20, one past the area. A clipped painter hides that, so it does no damage on screen, but it shows that the rounded position is the right thing to test. A line belongs to the area exactly when its rounded point lies from `dirty.left()` to `dirty.right()`, or from `dirty.top()` to `dirty.bottom()` for a horizontal line.

So I widen the canvas range by one point, converted to canvas units as `1.0 / mGeometry.scale`, and then drop the candidates whose rounded point is outside the area. Half a point would do in exact arithmetic, but a line sitting exactly on the half could be lost to floating-point error. A whole point leaves room for that, and the check on the rounded value removes any surplus. In the example, the widened range starts at 19.4, so 20 is considered, rounds to column 20 and is kept. For columns 10 to 19 the same line is considered and left out.

Widening alone would fix the missing line, but it would also draw more lines outside the area. Growing the dirty rectangle before painting does not help either, because the new first column would have the same fault. Removing the rounding would make selection and drawing agree, but it would change how lines settle on points, and that is not wanted here. The vertical and horizontal loops need the same rule, so I put the walk over the multiples into one small template in the anonymous namespace. It calls a drawing lambda and allocates nothing, which matters because the painter's header promises that a repaint allocates nothing. The rule that multiples of 100 are left to the big grid moves there as well.

For the highlight, I pass `view` to `drawOverlays` and rename the parameter in its definition. The type and position stay the same, so the declaration in the header still matches, although it calls that parameter `dirty`. A comment above the definition says which rectangle is meant. The highlight is the only overlay that takes its shape from this rectangle; the rubber band and the angle guide carry coordinates of their own. When the dirty area touches the viewport's edge, the part of the frame that crosses it is drawn, and the paint event's clip keeps the rest off the screen.

One visible effect reaches full repaints as well. A line that lies just outside the viewport but rounds to its first column or row is now drawn there. With `left` at 20.4 and a scale of 1, the line at 20 has the position -0.4, which rounds to column 0. Today it is skipped, and afterwards it appears. That follows from the same rule, and without it a full repaint would still lose a line at its own edge. Line colours, spacing limits and the order of small and big grid stay as they are.

A test should paint the whole view into one image and a part of it into another with the painter clipped to that part, then compare the pixels of the part. It needs a fractional `left` and `top`, and areas whose first column and row are where a line rounds in from outside. One case should have the highlight on with an area well inside the view, where no orange may appear, and another should use an area at the view's corner, where the frame must match. An unclipped painter would show the frame outside the area, so the test must set the clip, as a paint event does.

@@ -31,6 +31,28 @@
     return pen;
 }
 
+// Calls draw with the whole point of each grid line of this step that lands on one of the points from
+// first to last. low and high bound the canvas coordinates to search, and toView converts one of them
+// to points.
+template <typename ToView, typename Draw>
+void forEachGridLine(int step, double low, double high, const ToView& toView, int first, int last,
+                     const Draw& draw)
+{
+    // Starts at the first multiple of the step in the range: a low end of -37 with a step of 20
+    // gives -20.
+    for (double value = std::ceil(low / step) * step; value <= high; value += step) {
+        // Multiples of 100 are left to the big grid, which is sure to be drawn when the small one
+        // is, as its lines are five times as far apart.
+        if (step == CurveCanvasPainter::kSmallGrid && std::fmod(value, CurveCanvasPainter::kBigGrid) == 0.0)
+            continue;
+        // The rounded point decides, not the exact position, so that neighbouring areas agree on
+        // which of them holds the line.
+        const double point = std::round(toView(value));
+        if (point >= first && point <= last)
+            draw(point);
+    }
+}
+
 } // namespace
 
 // Keeps references to all four arguments and copies none, so they must outlive the painter.
@@ -54,7 +76,8 @@
         DrawBeziers(painter, mGeometry.canvasRect(QRectF(dirty)), Pass::LiveOnly);
     }
     DrawHandleBeams(painter);
-    drawOverlays(painter, dirty, overlays);
+    // The highlight frame runs along the edge of the viewport, whatever part is being painted.
+    drawOverlays(painter, view, overlays);
 }
 
 void CurveCanvasPainter::paintStill(QPainter& painter, const QRect& area, Pass pass) const
@@ -110,6 +133,20 @@
 void CurveCanvasPainter::DrawGrid(QPainter& painter, const QRectF& canvas, const QRect& dirty) const
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Lines are drawn at whole points, so one that lies up to half a point outside the area can
+    // still land on its first column or row. Searching a full point further finds it.
+    const double point = 1.0 / mGeometry.scale;
+    const QRectF reach = canvas.adjusted(-point, -point, point, point);
+    const auto viewX = [&](double x) { return mGeometry.toView({x, 0}).x(); };
+    const auto viewY = [&](double y) { return mGeometry.toView({0, y}).y(); };
+    // QRect::bottom() and right() are the last row and column inside the rectangle, one less than
+    // its edges, hence the added point.
+    const auto drawVertical = [&](double vx) {
+        painter.drawLine(QPointF(vx, dirty.top()), QPointF(vx, dirty.bottom() + 1));
+    };
+    const auto drawHorizontal = [&](double vy) {
+        painter.drawLine(QPointF(dirty.left(), vy), QPointF(dirty.right() + 1, vy));
+    };
     // The small grid goes first, so that the big lines lie over it where they cross.
     for (const int step : {kSmallGrid, kBigGrid}) {
         // With a minimum of 4 points, the grid of 20 disappears below a scale of 0.2 and the grid
@@ -117,26 +154,11 @@
         if (step * mGeometry.scale < kMinimumGridSpacing)
             continue;
         painter.setPen(QPen(step == kBigGrid ? mColors.bigGrid : mColors.smallGrid, 0));
-        // Starts at the first multiple of the step inside the area: a left edge of -37 with a step
-        // of 20 gives -20.
-        for (double x = std::ceil(canvas.left() / step) * step; x <= canvas.right(); x += step) {
-            // Multiples of 100 are left to the big grid, which is sure to be drawn when the small
-            // one is, as its lines are five times as far apart.
-            if (step == kSmallGrid && std::fmod(x, kBigGrid) == 0.0)
-                continue;
-            const double vx = std::round(mGeometry.toView({x, 0}).x());
-            // QRect::bottom() is the last row inside the rectangle, one less than its edge, hence
-            // the added point.
-            painter.drawLine(QPointF(vx, dirty.top()), QPointF(vx, dirty.bottom() + 1));
-        }
+        forEachGridLine(step, reach.left(), reach.right(), viewX, dirty.left(), dirty.right(), drawVertical);
         // canvasRect normalises the rectangle, so top() is the smallest value here and bottom()
         // the largest.
-        for (double y = std::ceil(canvas.top() / step) * step; y <= canvas.bottom(); y += step) {
-            if (step == kSmallGrid && std::fmod(y, kBigGrid) == 0.0)
-                continue;
-            const double vy = std::round(mGeometry.toView({0, y}).y());
-            painter.drawLine(QPointF(dirty.left(), vy), QPointF(dirty.right() + 1, vy));
-        }
+        forEachGridLine(step, reach.top(), reach.bottom(), viewY, dirty.top(), dirty.bottom(),
+                        drawHorizontal);
     }
     // The value 0.
     const double zero = mGeometry.toView({0, 0}).y();
@@ -287,7 +309,8 @@
     }
 }
 
-void CurveCanvasPainter::drawOverlays(QPainter& painter, const QRect& dirty, const Overlays& overlays) const
+// Takes the whole viewport, not the part being painted: the highlight frame gets its shape from it.
+void CurveCanvasPainter::drawOverlays(QPainter& painter, const QRect& view, const Overlays& overlays) const
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The rubber band is already in viewport points, whereas the angle guide below is in canvas
@@ -311,7 +334,7 @@
     if (overlays.highlight) {
         painter.setPen(QPen(QColor(255, 128, 0), 3));
         // A pen 3 wide reaches 1.5 to either side of its path, so this inset keeps the whole
-        // stroke inside the rectangle.
-        painter.drawRect(QRectF(dirty).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
-}
+        // stroke inside the viewport.
+        painter.drawRect(QRectF(view).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+}
